When OK meets a count or clamping number too large to store, it tells the operator the range and selects the edit. If the check boxes that edit depends on are unticked, the edit is greyed out. The operator is asked to correct a number that cannot be typed over, and has to work out which box to tick first.

An edit holding an out-of-range number should stay enabled when its boxes are unticked, and should be enabled by the time OK selects it for correction. Edits holding anything else should follow their check boxes as they do today.

Two pieces of this dialog disagree. `ApplyEnablingRule` looks only at check boxes: a control is enabled when each non-zero entry in its `needs` is ticked, and disabled otherwise. `NumbersFit` goes through `kFields`, tests the text of each unsigned or signed field whether or not its edit is enabled, and on the first number that does not fit calls `SelectForCorrection`. So OK can refuse a number in an edit that the enabling rule has just disabled.

Take a signed count whose check box is ticked. The operator types 3000000000, changes their mind and unticks the box. Under the present rule the edit is disabled with that text still in it. On OK, `FitsOrTold<int>` finds the number above 2147483647, shows the range and returns false, and the edit is selected while still disabled. `SelectForCorrection` is meant to focus the edit, but a disabled edit does not accept typing, so the operator has to tick the box again, correct the number and untick the box. The message formats only a minimum and a maximum, so it does not say which edit is at fault either.

One alternative is to skip disabled edits in the range check. I reject it because OK deliberately writes disabled controls too, with whatever they hold. An unchecked overflow would then be stored as 0, since `ReadNumber` leaves the value at 0 when the number is out of range. Ticking the missing boxes for the operator is worse, because it would switch on a machining option they had just turned off. The number itself is the obstacle, so the edit holding it is what should be available.

I therefore make the exception part of the enabling rule. When the check boxes would disable a control, the rule also asks whether that control holds a number OK would refuse, and keeps it enabled if so. With 3000000000 in the signed count, unticking its box now leaves the edit enabled. With 12 there, it is disabled as before. The same 3000000000 in an unsigned clamping number fits below 4294967295, so that edit is also disabled as before, whereas 5000000000 keeps it enabled.

The rule and the range check must agree on what counts as refused, so I want one predicate behind both. `FitsOrTold` mixes the test with the message box, and the rule must never show a message on a click. I split it into `Fits`, which only answers, and `TellRange`, which only speaks. `HoldsRefusedNumber` chooses the number type from the field's kind, and a second overload finds the field from a control number, because the dependency table stores only control numbers. Check boxes and free-text translations always answer false, so their enabling does not change.

`NumbersFit` also has to apply the rule itself before selecting the edit. The text may have changed since the last evaluation, and the edit must be enabled before it receives focus. The order is message, then rule, then selection. The return value stays false and the scan still stops at the first refused field, so an operator with two bad numbers is told about them one at a time, although both edits are enabled by then.

One consequence is that a corrected edit does not go grey while the operator types. It follows its boxes again at the next evaluation of the rule, whether from a click or from another refusal. I accept this, because disabling an edit under the caret would be unpleasant, and once the numbers fit OK goes on to write them. Text that is not a number, such as "abc", is not out of range, so it does not keep an edit enabled.

Tests should untick a box over an oversized signed count and expect the edit to stay enabled, then repeat this with a value that fits and expect it disabled. The unsigned limit needs 4294967295 and 4294967296 on either side. Another case should put an oversized number into an already disabled edit, call `Ok`, and check that the edit is enabled before it is selected, that one message appears and that nothing is written. Finally, correcting the number and clicking a box that triggers the rule should disable the edit again.

@@ -52,7 +52,8 @@
     {kTranslationInYmm, &settings::kYoffsetMm, Kind::kText},
 };
 
-// A control is enabled only when every check box it needs is ticked (0: no second one).
+// A control is enabled only when every check box it needs is ticked (0: no second one), save an
+// edit holding a number OK would refuse: it stays enabled, so that the number can be corrected.
 struct Dependency {
   int control;
   int needs[2];
@@ -117,14 +118,39 @@
   return value;
 }
 
-// When `text` is a number `Number` cannot hold, tells the operator the range and returns false.
-template <typename Number>
-bool FitsOrTold(const std::string& text) {
+// False when `text` is a number `Number` cannot hold; any other text is written as 0, which fits.
+template <typename Number>
+bool Fits(const std::string& text) {
   Number unused;
-  if (ReadNumber(text, &unused) != Entry::kOutOfRange) return true;
+  return ReadNumber(text, &unused) != Entry::kOutOfRange;
+}
+
+// Tells the operator the range of `Number`.
+template <typename Number>
+void TellRange() {
   shell::MessageBox(shell::FormatString(
       kStringNumberRange, {static_cast<std::int64_t>(std::numeric_limits<Number>::min()),
                            static_cast<std::int64_t>(std::numeric_limits<Number>::max())}));
+}
+
+// Whether the control of `field` is an edit holding a number OK refuses.
+bool HoldsRefusedNumber(const MachiningModeView& view, const Field& field) {
+  switch (field.kind) {
+    case Kind::kUnsigned:
+      return !Fits<std::uint32_t>(view.Text(field.control));
+    case Kind::kSigned:
+      return !Fits<int>(view.Text(field.control));
+    case Kind::kCheckBox:
+    case Kind::kText:
+      break;
+  }
+  return false;
+}
+
+bool HoldsRefusedNumber(const MachiningModeView& view, int control) {
+  for (const Field& field : kFields) {
+    if (field.control == control) return HoldsRefusedNumber(view, field);
+  }
   return false;
 }
 
@@ -214,13 +240,16 @@
 
 bool MachiningModeDialog::NumbersFit() {
   for (const Field& field : kFields) {
-    bool fits = true;
-    if (field.kind == Kind::kUnsigned) fits = FitsOrTold<std::uint32_t>(view_.Text(field.control));
-    if (field.kind == Kind::kSigned) fits = FitsOrTold<int>(view_.Text(field.control));
-    if (!fits) {
-      view_.SelectForCorrection(field.control);
-      return false;
-    }
+    if (!HoldsRefusedNumber(view_, field)) continue;
+    if (field.kind == Kind::kUnsigned) {
+      TellRange<std::uint32_t>();
+    } else {
+      TellRange<int>();
+    }
+    // The edit may be disabled: the rule enables it for the correction.
+    ApplyEnablingRule();
+    view_.SelectForCorrection(field.control);
+    return false;
   }
   return true;
 }
@@ -231,6 +260,7 @@
     for (const int need : dependency.needs) {
       if (need != 0 && !view_.Checked(need)) enabled = false;
     }
+    if (!enabled) enabled = HoldsRefusedNumber(view_, dependency.control);
     view_.SetEnabled(dependency.control, enabled);
   }
 }
